The physics benchmark builds its court twice, once on the engine's components and once on plain Bullet, and each build spells out the scene for itself. The floor, the players, the ball, the trigger zones and the push on the ragdolls are written in both places, sometimes in different units. If someone changes one copy and misses the other, the overhead figure compares two different scenes and nothing warns about it. Describe the court's bodies, the links between the bones and the starting push once, and have both builds follow that description. The scene and the benchmarks should stay as they are.

The value of this benchmark rests on one assumption: the engine's court and the Bullet court are the same scene. The comment at the top of the namespace admits how fragile that is, because it says that a change to the layout must reach both courts or the timings no longer compare. I want the construction of the scene to guarantee this, so that it no longer depends on whoever edits the benchmark next.

Today the two constructors each write out the floor, a loop over the players, the ball, a loop over `kZones` and the optional ragdolls. Some inputs are shared, such as `PlayerSpot`, `kZones` and `kBones`. The rest is literal. The ball's spot `{0.7f, 3, 0.7f}` and its mass of 0.6 appear once in `EngineCourt` and once in `BulletCourt`. The impulse of 3 along z on the second bone is also written twice.

The floor shows why the duplication is awkward as well as repetitive. `EngineCourt` gives the collider a size of 60 by 1 by 60, while `BulletCourt` passes 30, 0.5 and 30, because `btBoxShape` takes half extents. Both are correct, but a reader has to do the conversion to see that they agree. Suppose someone widens only the engine's floor to 80. The benchmark would still compile and run, and it would print an overhead for two courts of different sizes.

The fix I prefer is a plain list of bodies that both courts consume. Each entry carries a name, a shape, a size, a world position, a mass, flags for a player and for a trigger, an impulse, and the joint data if the body hangs from another one. `CourtLayout` fills the list in the order in which both constructors create things now: floor, players, ball, zones, then the two ragdolls. Each court keeps only the translation from an entry to its own API.

A smaller alternative is to name the duplicated literals as constants and keep both constructors. That protects the numbers but not the structure, since a second ball or a sixth kind of object would still have to be added in two places. A common base class or a template with hooks is the other option. I reject it because the Bullet side is meant to read like a game written without the engine, and a list of plain data leaves that side as ordinary Bullet code.

The bones need some care. `kBones` measures both position and anchor from the ragdoll's spot, and both courts already subtract one from the other to get the joint point in the bone's own frame. I keep the table's convention and do that subtraction once, while the list is made, before the spot has been added to anything. For the second bone the y value is 2.1 minus 2.35, which is -0.25, the same floating-point operation as at present. Adding the spot to both values first and subtracting later would introduce a rounding difference along x for no benefit.

The parent index also changes meaning. In `kBones` it counts within one ragdoll, while in the list it has to count from the start of the scene. With 25 players the list holds one floor, 25 players, one ball and six zones, so the first ragdoll starts at index 33 and the second at 40. The fourth bone, whose parent in the table is 1, therefore refers to 34 in the first ragdoll and to 41 in the second. A root keeps -1. A parent always precedes its child, so both courts can look it up while they are still building.

The integer shape code is a poor fit for a shared list. In `kBones` a capsule is a 1, and its axis travels as a float in `size.z`, which both courts decode separately. Players would have to follow the same convention, and a forgotten 1 in `size.z` would lay them on their sides. A small enumeration with one value for each capsule axis makes the entry say what it is. The seven rows of the table then use it, with the former 1 in `size.z` becoming `Shape::CapsuleY` and the former 0 becoming `Shape::CapsuleX`.

The unit conversions stay where they belong, in `BulletCourt::ShapeOf`. A floor entry of 60 by 1 by 60 becomes half extents of 30, 0.5 and 30, exactly the values passed now. A player entry of radius 0.3 and height 1.8 gives a distance of 1.2 between the end spheres, which is what the constructor computes today. The engine's capsule takes the radius and the whole height directly.

A static body is one with a mass of 0, which is already Bullet's own rule. On the engine's side it means that no `Rigidbody` is added, so the floor and the zones remain bare colliders as they are now. Players receive an explicit mass of 1, which equals the default declared in `Rigidbody`, so nothing changes for them. The freeze flags are written for every dynamic body from the player flag, and for the ball and the bones that writes false, again the declared default.

I apply the impulses in a second loop, after the whole scene exists. At present the push comes after all the bones of one ragdoll have been built, and I would rather not rely on how `AddImpulse` behaves on an object that still lacks its collider or joint. No step runs between the first body and the end of the build, so it makes no difference that the first ragdoll is now pushed after the second one has been created. Entries with a zero impulse are skipped, so players and the ball receive no extra call.

On the Bullet side the order of calls on each body stays the same. `AddBody` still adds the body to the world, and only afterwards does the loop set the zero angular factor on a player or the no-response flag on a zone. `bodies_` gains exactly one element per entry, so it can be indexed by the parent number directly and no separate vector of bones is needed. The limits of the cone joint remain literals there, because they correspond to the defaults that `ConeTwistJoint` declares in degrees.

Both constructors keep their two parameters, so the benchmark functions need no change and should appear under the same names and arguments. The list is built and discarded inside the constructor, before the settling steps. Its allocations should therefore stay out of the per-step count, which has to be read after construction to mean anything.

There is no assertion to add in a benchmark, but the list makes a check easy if one is wanted. For 25 players with ragdolls it should hold 47 entries, 12 of them with a parent, and each parent index should be lower than the entry's own. Without ragdolls it should hold 33 entries and no parent at all. Running the benchmark before and after and comparing the median steps of both courts would be a sensible sanity check, since the work per step is meant to be the same.

@@ -29,9 +29,9 @@
 namespace {
 
 // Builds one scene twice, as EngineCourt on the engine's components and as BulletCourt on plain
-// Bullet, and times their steps. Both read the same constants, bone and zone tables, start spots
-// and velocity function, so a change to the layout must reach both or the timings no longer
-// compare. Each constructor runs its own settling steps before it returns, so building and landing
+// Bullet, and times their steps. Both are built from the list of bodies and joints that
+// CourtLayout returns and steer the players with PlayerVelocity, so a change to either reaches
+// both. Each constructor runs its own settling steps before it returns, so building and landing
 // stay out of the measured loops. RunSteps works with either class through its Step method and
 // needs at least one iteration; BM_CourtOverhead steps a pair alternately and compares medians.
 constexpr float kStep = 0.02f;
@@ -63,6 +63,27 @@
   return {1.5f * std::cos(angle), 0, 1.5f * std::sin(angle)};
 }
 
+// A capsule runs along the axis in its name.
+enum class Shape { Box, CapsuleX, CapsuleY, Sphere };
+
+// One body of the court, as CourtLayout lists it for both builds of the scene.
+struct BodyLayout {
+  const char* name = "";
+  Shape shape = Shape::Box;
+  // Box: full edge lengths. Capsule: radius, then height with both caps. Sphere: radius.
+  glm::vec3 size{0, 0, 0};
+  glm::vec3 position{0, 0, 0};  // world, without rotation
+  float mass = 0;               // 0 for a static body
+  bool player = false;          // kept upright and steered in Step
+  bool trigger = false;         // reports overlaps and pushes nothing
+  glm::vec3 impulse{0, 0, 0};   // given once the whole scene is built
+  // Index in the list of the body it hangs from, always an earlier one, or -1 for no joint.
+  int parent = -1;
+  glm::vec3 anchor{0, 0, 0};  // in the body's own frame
+  glm::vec3 axis{0, 0, 0};
+  bool hinge = false;  // a hinge about the axis, otherwise a cone joint
+};
+
 struct Zone {
   glm::vec3 center;
   // Full edge lengths; BulletCourt halves them because btBoxShape takes half extents.
@@ -78,8 +99,8 @@
   // Centre of the bone relative to the ragdoll's spot; each bone is built without rotation.
   glm::vec3 position;
   float mass;
-  int shape;       // 0 box, 1 capsule, 2 sphere
-  glm::vec3 size;  // box size; capsule radius, height, axis; sphere radius
+  Shape shape;
+  glm::vec3 size;  // read as in BodyLayout
   // Index into kBones, or -1 for the root, which gets no joint. It must be lower than the bone's
   // own index, because the parent is looked up among the bones already built.
   int parent;
@@ -91,45 +112,73 @@
   bool hinge;
 };
 constexpr BoneLayout kBones[7] = {
-    {{0, 2, 0}, 3, 0, {0.4f, 0.2f, 0.2f}, -1, {}, {}, false},
-    {{0, 2.35f, 0}, 3, 1, {0.12f, 0.5f, 1}, 0, {0, 2.1f, 0}, {0, 1, 0}, false},
-    {{0, 2.8f, 0}, 1, 2, {0.12f, 0, 0}, 1, {0, 2.65f, 0}, {0, 1, 0}, false},
-    {{-0.35f, 2.5f, 0}, 1, 1, {0.06f, 0.4f, 0}, 1, {-0.15f, 2.5f, 0}, {-1, 0, 0}, false},
-    {{0.35f, 2.5f, 0}, 1, 1, {0.06f, 0.4f, 0}, 1, {0.15f, 2.5f, 0}, {1, 0, 0}, false},
-    {{-0.1f, 1.65f, 0}, 1.5f, 1, {0.07f, 0.5f, 1}, 0, {-0.1f, 1.9f, 0}, {1, 0, 0}, true},
-    {{0.1f, 1.65f, 0}, 1.5f, 1, {0.07f, 0.5f, 1}, 0, {0.1f, 1.9f, 0}, {1, 0, 0}, true},
+    {{0, 2, 0}, 3, Shape::Box, {0.4f, 0.2f, 0.2f}, -1, {}, {}, false},
+    {{0, 2.35f, 0}, 3, Shape::CapsuleY, {0.12f, 0.5f, 0}, 0, {0, 2.1f, 0}, {0, 1, 0}, false},
+    {{0, 2.8f, 0}, 1, Shape::Sphere, {0.12f, 0, 0}, 1, {0, 2.65f, 0}, {0, 1, 0}, false},
+    {{-0.35f, 2.5f, 0}, 1, Shape::CapsuleX, {0.06f, 0.4f, 0}, 1,
+     {-0.15f, 2.5f, 0}, {-1, 0, 0}, false},
+    {{0.35f, 2.5f, 0}, 1, Shape::CapsuleX, {0.06f, 0.4f, 0}, 1,
+     {0.15f, 2.5f, 0}, {1, 0, 0}, false},
+    {{-0.1f, 1.65f, 0}, 1.5f, Shape::CapsuleY, {0.07f, 0.5f, 0}, 0,
+     {-0.1f, 1.9f, 0}, {1, 0, 0}, true},
+    {{0.1f, 1.65f, 0}, 1.5f, Shape::CapsuleY, {0.07f, 0.5f, 0}, 0,
+     {0.1f, 1.9f, 0}, {1, 0, 0}, true},
 };
 // Outside the starting grid of 25 players, which ends at 3 on both axes. The lowest bones end at
 // 1.65 - 0.25 = 1.4, so that is how far the ragdolls drop.
 constexpr glm::vec3 kRagdollSpots[2] = {{-4, 0, 4}, {4, 0, -4}};
+
+// Appends the bones of one ragdoll, moved to its spot.
+void ListRagdoll(std::vector<BodyLayout>& court, const glm::vec3& spot) {
+  // kBones counts parents within one ragdoll, the list from its own start.
+  const int first = static_cast<int>(court.size());
+  for (const BoneLayout& bone : kBones) {
+    // A plain subtraction gives the anchor in the bone's own frame because the bones start
+    // unrotated. For the second bone this is 2.1 - 2.35 = -0.25 in y, the lower tip of its 0.5
+    // long capsule.
+    court.push_back({.name = "Bone",
+                     .shape = bone.shape,
+                     .size = bone.size,
+                     .position = spot + bone.position,
+                     .mass = bone.mass,
+                     .parent = bone.parent < 0 ? -1 : first + bone.parent,
+                     .anchor = bone.anchor - bone.position,
+                     .axis = bone.axis,
+                     .hinge = bone.hinge});
+  }
+  // Tips the ragdoll over along z: 3 units of impulse on a mass of 3 is a change of 1 m/s.
+  court[first + 1].impulse = {0, 0, 3};
+}
+
+// Every body of the scene, in the order in which both courts create them.
+std::vector<BodyLayout> CourtLayout(int players, bool ragdolls) {
+  std::vector<BodyLayout> court;
+  court.push_back({.name = "Floor", .size = {60, 1, 60}, .position = {0, -0.5f, 0}});
+  for (int i = 0; i < players; ++i) {
+    court.push_back({.name = "Player",
+                     .shape = Shape::CapsuleY,
+                     .size = {kPlayerRadius, kPlayerHeight, 0},
+                     .position = PlayerSpot(i, players),
+                     .mass = 1,
+                     .player = true});
+  }
+  court.push_back({.name = "Ball",
+                   .shape = Shape::Sphere,
+                   .size = {kBallRadius, 0, 0},
+                   .position = {0.7f, 3, 0.7f},
+                   .mass = 0.6f});
+  for (const Zone& zone : kZones)
+    court.push_back({.name = "Zone", .size = zone.size, .position = zone.center, .trigger = true});
+  if (ragdolls)
+    for (const glm::vec3& spot : kRagdollSpots) ListRagdoll(court, spot);
+  return court;
+}
 
 // The scene through the engine's components.
 class EngineCourt {
  public:
   EngineCourt(int players, bool ragdolls) {
-    engine::GameObject* floor = Object("Floor", {0, -0.5f, 0});
-    floor->AddComponent<engine::BoxCollider>()->size = {60, 1, 60};
-    for (int i = 0; i < players; ++i) {
-      engine::GameObject* player = Object("Player", PlayerSpot(i, players));
-      auto* body = player->AddComponent<engine::Rigidbody>();
-      // Keeps the capsules upright while they are pushed around; BulletCourt does the same with a
-      // zero angular factor.
-      body->freezeRotationX = body->freezeRotationY = body->freezeRotationZ = true;
-      auto* capsule = player->AddComponent<engine::CapsuleCollider>();
-      capsule->radius = kPlayerRadius;
-      capsule->height = kPlayerHeight;
-      players_.push_back(body);
-    }
-    engine::GameObject* ball = Object("Ball", {0.7f, 3, 0.7f});
-    ball->AddComponent<engine::Rigidbody>()->mass = 0.6f;
-    ball->AddComponent<engine::SphereCollider>()->radius = kBallRadius;
-    for (const Zone& zone : kZones) {
-      auto* box = Object("Zone", zone.center)->AddComponent<engine::BoxCollider>();
-      box->size = zone.size;
-      box->isTrigger = true;
-    }
-    if (ragdolls)
-      for (const glm::vec3& spot : kRagdollSpots) AddRagdoll(spot);
+    Build(CourtLayout(players, ragdolls));
     // Leaves step_ at 200 in both courts, so the measured steps start at the same phase of the
     // players' circles.
     for (int i = 0; i < kSettleSteps; ++i) Step();
@@ -159,44 +208,54 @@
     return object;
   }
 
-  void AddRagdoll(const glm::vec3& spot) {
-    // Runs parallel to kBones, which lets layout.parent index it directly.
-    std::vector<engine::GameObject*> bones;
-    for (const BoneLayout& layout : kBones) {
-      engine::GameObject* parent = layout.parent < 0 ? nullptr : bones[layout.parent];
-      engine::GameObject* bone = Object("Bone", spot + layout.position, parent);
-      bone->AddComponent<engine::Rigidbody>()->mass = layout.mass;
-      AddShape(*bone, layout);
+  void Build(const std::vector<BodyLayout>& court) {
+    // Runs parallel to the list, which lets layout.parent index it directly.
+    std::vector<engine::GameObject*> objects;
+    for (const BodyLayout& layout : court) {
+      engine::GameObject* parent = layout.parent < 0 ? nullptr : objects[layout.parent];
+      engine::GameObject* object = Object(layout.name, layout.position, parent);
+      // A collider without a Rigidbody is static.
+      if (layout.mass > 0) {
+        auto* body = object->AddComponent<engine::Rigidbody>();
+        body->mass = layout.mass;
+        // Keeps the players upright while they are pushed around; BulletCourt does the same with
+        // a zero angular factor.
+        body->freezeRotationX = body->freezeRotationY = body->freezeRotationZ = layout.player;
+        if (layout.player) players_.push_back(body);
+      }
+      AddShape(*object, layout).isTrigger = layout.trigger;
       if (parent) {
         engine::Joint* joint =
-            layout.hinge ? static_cast<engine::Joint*>(bone->AddComponent<engine::HingeJoint>())
-                         : bone->AddComponent<engine::ConeTwistJoint>();
+            layout.hinge ? static_cast<engine::Joint*>(object->AddComponent<engine::HingeJoint>())
+                         : object->AddComponent<engine::ConeTwistJoint>();
         joint->connectedBody = parent->GetComponent<engine::Rigidbody>();
-        // For the second bone this is 2.1 - 2.35 = -0.25 in y, the lower tip of its 0.5 long
-        // capsule. A plain subtraction is enough because the bones start unrotated.
-        joint->anchor = layout.anchor - layout.position;
+        joint->anchor = layout.anchor;
         joint->axis = layout.axis;
       }
-      bones.push_back(bone);
-    }
-    // Tips the ragdoll over along z: 3 units of impulse on a mass of 3 is a change of 1 m/s.
-    // BulletCourt applies the same push.
-    bones[1]->GetComponent<engine::Rigidbody>()->AddImpulse({0, 0, 3});
-  }
-
-  static void AddShape(engine::GameObject& bone, const BoneLayout& layout) {
-    if (layout.shape == 0) {
-      bone.AddComponent<engine::BoxCollider>()->size = layout.size;
-    } else if (layout.shape == 1) {
-      auto* capsule = bone.AddComponent<engine::CapsuleCollider>();
-      capsule->radius = layout.size.x;
-      capsule->height = layout.size.y;
-      // The axis travels as a float in size.z: 0 is x and 1 is y, the same reading as in
-      // BulletCourt::ShapeOf.
-      capsule->direction = static_cast<engine::CapsuleDirection>(static_cast<int>(layout.size.z));
-    } else {
-      bone.AddComponent<engine::SphereCollider>()->radius = layout.size.x;
-    }
+      objects.push_back(object);
+    }
+    for (std::size_t i = 0; i < court.size(); ++i)
+      if (court[i].impulse != glm::vec3(0))
+        objects[i]->GetComponent<engine::Rigidbody>()->AddImpulse(court[i].impulse);
+  }
+
+  static engine::Collider& AddShape(engine::GameObject& object, const BodyLayout& layout) {
+    if (layout.shape == Shape::Box) {
+      auto* box = object.AddComponent<engine::BoxCollider>();
+      box->size = layout.size;
+      return *box;
+    }
+    if (layout.shape == Shape::Sphere) {
+      auto* sphere = object.AddComponent<engine::SphereCollider>();
+      sphere->radius = layout.size.x;
+      return *sphere;
+    }
+    auto* capsule = object.AddComponent<engine::CapsuleCollider>();
+    capsule->radius = layout.size.x;
+    capsule->height = layout.size.y;
+    capsule->direction = layout.shape == Shape::CapsuleX ? engine::CapsuleDirection::X
+                                                         : engine::CapsuleDirection::Y;
+    return *capsule;
   }
 
   engine::Engine engine_;
@@ -217,26 +276,7 @@
     world_.setGravity(btVector3(0, -9.81f, 0));
     // Bounding boxes of sleeping and static bodies are then not recomputed on each step.
     world_.setForceUpdateAllAabbs(false);
-    AddBody(std::make_unique<btBoxShape>(btVector3(30, 0.5f, 30)), {0, -0.5f, 0}, 0);
-    for (int i = 0; i < players; ++i) {
-      // Bullet measures a capsule between the centres of its end spheres, so a 1.8 tall player of
-      // radius 0.3 needs 1.8 - 0.6 = 1.2.
-      btRigidBody& body = AddBody(
-          std::make_unique<btCapsuleShape>(kPlayerRadius, kPlayerHeight - 2 * kPlayerRadius),
-          PlayerSpot(i, players), 1);
-      body.setAngularFactor(btVector3(0, 0, 0));
-      players_.push_back(&body);
-    }
-    AddBody(std::make_unique<btSphereShape>(kBallRadius), {0.7f, 3, 0.7f}, 0.6f);
-    for (const Zone& zone : kZones) {
-      btRigidBody& body =
-          AddBody(std::make_unique<btBoxShape>(Bt(zone.size / 2.0f)), zone.center, 0);
-      // Overlaps with the zone are still detected but push nothing, which makes a static body act
-      // as a trigger.
-      body.setCollisionFlags(body.getCollisionFlags() | btCollisionObject::CF_NO_CONTACT_RESPONSE);
-    }
-    if (ragdolls)
-      for (const glm::vec3& spot : kRagdollSpots) AddRagdoll(spot);
+    Build(CourtLayout(players, ragdolls));
     for (int i = 0; i < kSettleSteps; ++i) Step();
   }
 
@@ -264,13 +304,13 @@
   }
 
  private:
-  btRigidBody& AddBody(std::unique_ptr<btCollisionShape> shape, const glm::vec3& position,
-                       float mass) {
+  btRigidBody& AddBody(const BodyLayout& layout) {
+    std::unique_ptr<btCollisionShape> shape = ShapeOf(layout);
     btVector3 inertia(0, 0, 0);
     // A mass of 0 marks a static body in Bullet, and its inertia stays zero.
-    if (mass > 0) shape->calculateLocalInertia(mass, inertia);
-    btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, shape.get(), inertia);
-    info.m_startWorldTransform.setOrigin(Bt(position));
+    if (layout.mass > 0) shape->calculateLocalInertia(layout.mass, inertia);
+    btRigidBody::btRigidBodyConstructionInfo info(layout.mass, nullptr, shape.get(), inertia);
+    info.m_startWorldTransform.setOrigin(Bt(layout.position));
     auto body = std::make_unique<btRigidBody>(info);
     body->setSleepingThresholds(0.1f, 0.1f);
     // Bullet scales the spin by (1 - damping)^dt, so this value, about 0.049, yields a decay of
@@ -284,35 +324,47 @@
     return *bodies_.back();
   }
 
-  static std::unique_ptr<btCollisionShape> ShapeOf(const BoneLayout& layout) {
-    if (layout.shape == 0) return std::make_unique<btBoxShape>(Bt(layout.size / 2.0f));
-    if (layout.shape == 2) return std::make_unique<btSphereShape>(layout.size.x);
+  static std::unique_ptr<btCollisionShape> ShapeOf(const BodyLayout& layout) {
+    if (layout.shape == Shape::Box) return std::make_unique<btBoxShape>(Bt(layout.size / 2.0f));
+    if (layout.shape == Shape::Sphere) return std::make_unique<btSphereShape>(layout.size.x);
+    // Bullet measures a capsule between the centres of its end spheres, so a 1.8 tall player of
+    // radius 0.3 needs 1.8 - 0.6 = 1.2.
     const float between = layout.size.y - 2 * layout.size.x;
-    if (layout.size.z == 0) return std::make_unique<btCapsuleShapeX>(layout.size.x, between);
+    if (layout.shape == Shape::CapsuleX)
+      return std::make_unique<btCapsuleShapeX>(layout.size.x, between);
     return std::make_unique<btCapsuleShape>(layout.size.x, between);
   }
 
-  void AddRagdoll(const glm::vec3& spot) {
-    std::vector<btRigidBody*> bones;
-    for (const BoneLayout& layout : kBones) {
-      btRigidBody& bone = AddBody(ShapeOf(layout), spot + layout.position, layout.mass);
+  void Build(const std::vector<BodyLayout>& court) {
+    for (const BodyLayout& layout : court) {
+      btRigidBody& body = AddBody(layout);
+      if (layout.player) {
+        body.setAngularFactor(btVector3(0, 0, 0));
+        players_.push_back(&body);
+      }
+      if (layout.trigger) {
+        // Overlaps with the zone are still detected but push nothing, which makes a static body
+        // act as a trigger.
+        body.setCollisionFlags(body.getCollisionFlags() |
+                               btCollisionObject::CF_NO_CONTACT_RESPONSE);
+      }
       if (layout.parent >= 0) {
-        btRigidBody& parent = *bones[layout.parent];
+        // AddBody appends one body per entry, so bodies_ runs parallel to the list.
+        btRigidBody& parent = *bodies_[layout.parent];
         // Bullet's hinge turns about the z axis of its joint frame and its cone joint twists about
         // x, so the frame is rotated to bring that axis onto layout.axis.
         const btVector3 primary = layout.hinge ? btVector3(0, 0, 1) : btVector3(1, 0, 0);
-        const btTransform inSelf(shortestArcQuat(primary, Bt(layout.axis)),
-                                 Bt(layout.anchor - layout.position));
+        const btTransform inSelf(shortestArcQuat(primary, Bt(layout.axis)), Bt(layout.anchor));
         // Expresses the same world frame from the parent's side, so the joint starts without any
         // error to correct. For the second bone the anchor at 2.1 lies 0.1 above the parent's
         // centre at 2.
         const btTransform inParent =
-            parent.getWorldTransform().inverse() * bone.getWorldTransform() * inSelf;
+            parent.getWorldTransform().inverse() * body.getWorldTransform() * inSelf;
         std::unique_ptr<btTypedConstraint> joint;
         if (layout.hinge) {
-          joint = std::make_unique<btHingeConstraint>(bone, parent, inSelf, inParent);
+          joint = std::make_unique<btHingeConstraint>(body, parent, inSelf, inParent);
         } else {
-          auto cone = std::make_unique<btConeTwistConstraint>(bone, parent, inSelf, inParent);
+          auto cone = std::make_unique<btConeTwistConstraint>(body, parent, inSelf, inParent);
           // Swing of 45 degrees both ways and twist of 30 degrees, in radians.
           cone->setLimit(0.785f, 0.785f, 0.524f);
           joint = std::move(cone);
@@ -322,9 +374,9 @@
         world_.addConstraint(joint.get(), true);
         constraints_.push_back(std::move(joint));
       }
-      bones.push_back(&bone);
-    }
-    bones[1]->applyCentralImpulse(btVector3(0, 0, 3));
+    }
+    for (std::size_t i = 0; i < court.size(); ++i)
+      if (court[i].impulse != glm::vec3(0)) bodies_[i]->applyCentralImpulse(Bt(court[i].impulse));
   }
 
   btDefaultCollisionConfiguration configuration_;
